DrvBitBlt and DrvStretchBltROP handle colours for only seven raster operations, and only when the fore- and background parts are equal. A pattern copy through a mask (rop4 0xAAF0) therefore hands the engine an untranslated brush, although lines and path fills translate theirs. An inverted source copy (0x3333) leaves its destination untranslated.

The brush should be translated whenever either part reads it. The destination should be translated whenever neither part reads the brush or the old destination. The seven operations handled today keep their treatment, and all drawing calls should share one way of preparing a brush.

The colour handling of a blit depends on rop_class(), which sorts a four-part raster operation into Pattern, Surface or None. Pattern means that the brush is translated before the engine call, and Surface means that the destination rectangle is translated after it. None means that neither happens. The decision comes from kRops, a table of seven codes, and from a check in front of it that returns None as soon as the fore- and background parts differ.

That table is the cause of the problem. It lists popular operations instead of stating the property that matters, which is what an operation reads. Any code outside the seven is treated as if it needed no colour work, and so is any pair of different parts, even when both parts are in the table. The result is also inconsistent, because DrvLineTo, DrvStrokePath and DrvFillPath translate their brush unconditionally.

Take rop4 0xAAF0, a pattern copy where the mask is set and an untouched destination elsewhere, with a brush given. Today fore is 0xF0 and back is 0xAA, they differ, and rop_class() returns None. DrvBitBlt then passes pbo to EngBitBlt as it came. With the new rule, 0xF0 reads the pattern, the class is Pattern, and the engine receives the translated copy of the brush.

Take 0x3333, the inverted source copy, as a second example. Its parts are equal, but 0x33 is not in the table, so the class is None and the destination is not translated after a successful call. Under the new rule 0x33 reads neither the pattern nor the destination. The class becomes Surface, and translate_target() receives a true first argument when the engine succeeds.

I could add more rows to the table, but that only moves the gap. There are 256 three-part codes, and the pairs of different parts would still need a rule of their own. The code itself already holds the answer, because a three-part raster operation is its own truth table. Bit i of the code is the result when the operands named by the bits of i are set, with the destination as 1, the source as 2 and the pattern as 4.

An operation depends on an operand exactly when flipping that operand's bit in the index changes the result for some index. rop3_reads() tests that over the eight indexes. For 0xF0 and the pattern, bit 0 is 0 and bit 4 is 1, so the operation reads the pattern. For 0xCC the two halves are equal, so it does not. The loop is short enough that I see no reason for a lookup table or for clever shifting.

The class then follows from both parts. If either part reads the pattern, the brush takes part in the result and has to be in device colours, so the class is Pattern. This test comes first because 0x5A reads both the pattern and the destination, and it is classed as Pattern today. The same order keeps 0xFB in that class.

Surface needs a stricter condition than "no pattern". The destination already holds device colours, so an operation that mixes it with the source cannot simply have its result translated, or the old pixels would be translated a second time. That is why 0x6666, the source invert, stays None. Only when neither part reads the destination or the pattern are all the pixels newly written from other values. The codes that meet this condition are 0x00, 0x33, 0xCC and 0xFF, in either part.

The same reasoning settles 0xAACC, a source copy through a mask. Its background part returns the old destination, and translate_target() takes a rectangle and a clip object but no mask. Translating that rectangle would also touch the pixels that the mask protects. The class is None today and remains None, which I consider the correct answer for a step that works on whole rectangles.

The seven known codes must not change class, and this can be settled without running anything. If rop3_reads() and rop_class() are constexpr, the former table turns into static_assert lines that compare the rule with the class each code has today. I add checks for 0x3333 and 0xAAF0, which gain a class, and for 0x6666 and 0xAACC, which must not. A slip in the bit arithmetic then stops the build.

The other half of the work is the brush itself. translated_brush() needs storage from its caller, so each drawing function that takes a brush declares a KavriBrushColor, passes its address and must keep it alive during the engine call. The two blits add a conditional around that. A small DeviceBrush class can own the copy, translate it in the constructor and hand out the pointer with get(). A third argument says whether to translate at all. It defaults to true for lines and paths, while the blits pass whether the class is Pattern.

Lifetime deserves attention here, because the pointer from get() refers to a member of the object. In the line, stroke and fill functions a temporary is enough, since a temporary lives until the end of the full expression and so outlasts the engine call. Copying a DeviceBrush would leave the new object pointing into the old one, so I delete the copy operations. DrvStrokeAndFillPath gets two named objects, fill before stroke, which keeps the present order of the two hook calls.

The behaviour around missing brushes and refused surfaces stays as it is. A null brush remains null whatever the class is, because the pointer starts as pbo and the constructor leaves early. The return value of OemIcmColorTranslateBrush is still ignored, so the engine judges the call even if the hook refuses the surface. When no translation is wanted, get() returns the caller's own pointer, just as the conditional does now.

A caller notices only that more operations go through the colour hooks. As far as I know those hooks currently return colours unchanged, because the RIP keeps no colour transform, so printed colours should not move today. The gap would matter as soon as a transform exists. A runtime test with a recording engine service could pin down that 0xAAF0 delivers a different brush pointer with equal colour words, that 0x6666 delivers the caller's pointer, and that a null brush arrives as null for both.

@@ -18,46 +18,73 @@
 
 namespace {
 
-// Colour handling of a plain three-part raster operation.
+// Colour handling of a raster operation, by what its fore- and background parts read:
+//   Pattern - a part reads the brush, so the engine receives a translated copy of it;
+//   Surface - neither part reads the brush or the destination, so the finished rectangle is translated;
+//   None    - the old destination is kept or mixed in, and translating the rectangle would do it twice.
 enum class RopClass { None, Surface, Pattern };
 
-struct RopEntry {
-    BYTE rop3;
-    RopClass cls;
+// A three-part raster operation is its own truth table: bit i of the code is the result when the
+// operands whose bits are set in i are 1.  These are the operand bits the colour handling asks for.
+constexpr unsigned kRopDest = 1;
+constexpr unsigned kRopPattern = 4;
+
+// 'rop3_reads()' - Whether the result of a three-part raster operation depends on the operand.
+constexpr bool rop3_reads(BYTE rop3, unsigned operand)
+{
+    for (unsigned i = 0; i < 8; i++)
+        if (((rop3 >> i) & 1) != ((rop3 >> (i ^ operand)) & 1))
+            return true;
+    return false;
+}
+
+// 'rop_class()' - Class of a four-part raster operation, from what its two parts read.
+constexpr RopClass rop_class(ULONG rop4)
+{
+    const BYTE fore = (BYTE)(rop4 & 0xFF), back = (BYTE)((rop4 >> 8) & 0xFF);
+    if (rop3_reads(fore, kRopPattern) || rop3_reads(back, kRopPattern))
+        return RopClass::Pattern;
+    if (rop3_reads(fore, kRopDest) || rop3_reads(back, kRopDest))
+        return RopClass::None;
+    return RopClass::Surface;
+}
+
+static_assert(rop_class(0xCCCC) == RopClass::Surface, "source copy");
+static_assert(rop_class(0x3333) == RopClass::Surface, "inverted source copy");
+static_assert(rop_class(0x0000) == RopClass::Surface, "black");
+static_assert(rop_class(0xFFFF) == RopClass::Surface, "white");
+static_assert(rop_class(0x5A5A) == RopClass::Pattern, "pattern invert");
+static_assert(rop_class(0xC0C0) == RopClass::Pattern, "merge copy");
+static_assert(rop_class(0xFBFB) == RopClass::Pattern, "pattern paint");
+static_assert(rop_class(0xF0F0) == RopClass::Pattern, "pattern copy");
+static_assert(rop_class(0xAAF0) == RopClass::Pattern, "pattern copy through a mask");
+static_assert(rop_class(0x6666) == RopClass::None, "source invert");
+static_assert(rop_class(0xAACC) == RopClass::None, "source copy through a mask");
+
+// The brush the engine receives in one drawing call: a translated copy of a given brush, the brush
+// itself when no translation is asked for, null without a brush.  The copy lives in this object, which
+// must outlast the engine call.  The platform's brush is the three-word colour record of the colour hooks.
+class DeviceBrush {
+public:
+    DeviceBrush(SURFOBJ *pso, BRUSHOBJ *pbo, bool translate = true) : brush_(pbo)
+    {
+        if (!pbo || !translate)
+            return;
+        // The hook copies even when it refuses the surface; the engine then judges the call.
+        OemIcmColorTranslateBrush(pso, reinterpret_cast<const KavriBrushColor *>(pbo), &copy_);
+        brush_ = reinterpret_cast<BRUSHOBJ *>(&copy_);
+    }
+
+    // The pointer may lead into the object itself, so a copied object would point at the wrong record.
+    DeviceBrush(const DeviceBrush &) = delete;
+    DeviceBrush &operator=(const DeviceBrush &) = delete;
+
+    BRUSHOBJ *get() { return brush_; }
+
+private:
+    KavriBrushColor copy_{};
+    BRUSHOBJ *brush_;
 };
-
-constexpr RopEntry kRops[] = {
-    {0xCC, RopClass::Surface}, // source copy
-    {0x00, RopClass::Surface}, // black
-    {0xFF, RopClass::Surface}, // white
-    {0x5A, RopClass::Pattern}, // pattern invert
-    {0xC0, RopClass::Pattern}, // merge copy
-    {0xFB, RopClass::Pattern}, // pattern paint
-    {0xF0, RopClass::Pattern}, // pattern copy
-};
-
-// 'rop_class()' - Class of a four-part raster operation; only one with equal fore- and background parts is classified.
-RopClass rop_class(ULONG rop4)
-{
-    const BYTE fore = (BYTE)(rop4 & 0xFF), back = (BYTE)((rop4 >> 8) & 0xFF);
-    if (fore != back)
-        return RopClass::None;
-    for (const RopEntry &e : kRops)
-        if (e.rop3 == fore)
-            return e.cls;
-    return RopClass::None;
-}
-
-// 'translated_brush()' - The brush the engine receives: a translated copy of a given brush, else null.
-// The platform's brush is the three-word colour record of the colour hooks.
-BRUSHOBJ *translated_brush(SURFOBJ *pso, BRUSHOBJ *pbo, KavriBrushColor *pCopy)
-{
-    if (!pbo)
-        return nullptr;
-    // The hook copies even when it refuses the surface; the engine then judges the call.
-    OemIcmColorTranslateBrush(pso, reinterpret_cast<const KavriBrushColor *>(pbo), pCopy);
-    return reinterpret_cast<BRUSHOBJ *>(pCopy);
-}
 
 // 'translate_target()' - Brings the destination rectangle of a drawn surface into the device's colours.
 void translate_target(BOOL drawn, SURFOBJ *pso, XLATEOBJ *pxlo, CLIPOBJ *pco, RECTL *prcl)
@@ -159,9 +186,8 @@
                POINTL *pptlSrc, POINTL *pptlMask, BRUSHOBJ *pbo, POINTL *pptlBrush, ULONG rop4)
 {
     const RopClass cls = rop_class(rop4);
-    KavriBrushColor copy;
-    BRUSHOBJ *brush = cls == RopClass::Pattern ? translated_brush(psoTrg, pbo, &copy) : pbo;
-    BOOL ok = EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, brush, pptlBrush, rop4);
+    DeviceBrush brush(psoTrg, pbo, cls == RopClass::Pattern);
+    BOOL ok = EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, brush.get(), pptlBrush, rop4);
     translate_target(ok && cls == RopClass::Surface, psoTrg, pxlo, pco, prclTrg);
     return ok;
 }
@@ -171,10 +197,9 @@
                       BRUSHOBJ *pbo, DWORD rop4)
 {
     const RopClass cls = rop_class(rop4);
-    KavriBrushColor copy;
-    BRUSHOBJ *brush = cls == RopClass::Pattern ? translated_brush(psoDest, pbo, &copy) : pbo;
+    DeviceBrush brush(psoDest, pbo, cls == RopClass::Pattern);
     BOOL ok = EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
-                               iMode, brush, rop4);
+                               iMode, brush.get(), rop4);
     RECTL target;
     translate_target(ok && cls == RopClass::Surface, psoDest, pxlo, pco, stretch_target(prclDest, &target));
     return ok;
@@ -215,32 +240,28 @@
 BOOL DrvLineTo(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL *prclBounds,
                ULONG mix)
 {
-    KavriBrushColor copy;
-    return EngLineTo(pso, pco, translated_brush(pso, pbo, &copy), x1, y1, x2, y2, prclBounds, mix);
+    return EngLineTo(pso, pco, DeviceBrush(pso, pbo).get(), x1, y1, x2, y2, prclBounds, mix);
 }
 
 BOOL DrvStrokePath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, void *pxo, BRUSHOBJ *pbo, POINTL *pptlBrushOrg,
                    LINEATTRS *plineattrs, ULONG mix)
 {
-    KavriBrushColor copy;
-    return EngStrokePath(pso, ppo, pco, pxo, translated_brush(pso, pbo, &copy), pptlBrushOrg, plineattrs, mix);
+    return EngStrokePath(pso, ppo, pco, pxo, DeviceBrush(pso, pbo).get(), pptlBrushOrg, plineattrs, mix);
 }
 
 BOOL DrvFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg, ULONG mix,
                  FLONG flOptions)
 {
-    KavriBrushColor copy;
-    return EngFillPath(pso, ppo, pco, translated_brush(pso, pbo, &copy), pptlBrushOrg, mix, flOptions);
+    return EngFillPath(pso, ppo, pco, DeviceBrush(pso, pbo).get(), pptlBrushOrg, mix, flOptions);
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, void *pxo, BRUSHOBJ *pboStroke,
                           LINEATTRS *plineattrs, BRUSHOBJ *pboFill, POINTL *pptlBrushOrg, ULONG mixFill,
                           FLONG flOptions)
 {
-    KavriBrushColor fill, stroke;
-    BRUSHOBJ *fillBrush = translated_brush(pso, pboFill, &fill);
-    BRUSHOBJ *strokeBrush = translated_brush(pso, pboStroke, &stroke);
-    return EngStrokeAndFillPath(pso, ppo, pco, pxo, strokeBrush, plineattrs, fillBrush, pptlBrushOrg, mixFill,
+    DeviceBrush fill(pso, pboFill);
+    DeviceBrush stroke(pso, pboStroke);
+    return EngStrokeAndFillPath(pso, ppo, pco, pxo, stroke.get(), plineattrs, fill.get(), pptlBrushOrg, mixFill,
                                 flOptions);
 }
 
